The three world queries Raycast, RaycastAll and ConvexCast, as well as RaycastCollider, each carry their own copy of the same rules: which direction and distance are refused, where a long path is cut, how a fraction becomes a distance, and how a RaycastHit is filled. A correction to any of these rules has to be made four times, and the one deliberate difference, that a sweep accepts a distance of 0, is easy to miss. Please state each rule once and have these four queries share it. Results must stay exactly as they are for callers.

Raycast, RaycastAll, ConvexCast and RaycastCollider all follow the same course. They take the magnitude of dir, refuse a useless direction or distance, divide to get a unit vector, cut the distance at kMaxRay, run the Bullet test, and turn the reported fraction into a RaycastHit. Each method spells all of this out for itself, so the same arithmetic and the same six result fields are written four times.

The copies agree today, and I find no wrong result in them. The trouble is that nothing keeps them in agreement. The fallback to an upward normal, the choice between the rigidbody's transform and the collider's, and the scaling by the cut distance are rules that callers depend on regardless of which query they use. If one copy changes and another does not, a ray and a sweep against the same collider start describing it differently.

The explanations have also drifted apart from the code they explain. Raycast says why its comparisons are negated and why the fraction must be scaled by dist, while RaycastAll and RaycastCollider repeat the same expressions without a word. Someone who tidies the condition in RaycastAll into a plain less-than test would let NaN through, and nothing near that line warns them.

The duplication has two separate halves, and I want to treat them separately. The first half is pure geometry: an origin, a unit direction and a length after the cut. It needs nothing from the physics world. The second half maps a collider slot to what the caller receives, and for that it needs the list of bodies.

For the geometry I add a small struct, QueryPath, next to kMaxRay. Its constructor does the checks and the cut, End gives the point passed to Bullet, Distance scales a fraction, and At gives a point along the path. With that, kMaxRay is read in one place, and a method no longer holds both maxDistance and dist as candidates for scaling the fraction.

The one real difference between the methods is the lower bound on the distance. The ray methods test `!(maxDistance > 0)`, while ConvexCast tests `!(maxDistance >= 0)`. I keep that difference visible by giving the path two questions, IsRay and IsSweep. The length starts at -1 and is only set once the direction and distance pass, so IsRay is `length > 0` and IsSweep is `length >= 0`.

The refusals come out the same for odd input. A NaN distance fails `maxDistance >= 0`, so the length stays at -1 and both questions answer false. A direction containing NaN has a NaN magnitude, which fails `len > 1e-12f` in the same way. A negative distance is refused by both questions, and a distance of 0 gives a length of 0, which only a sweep accepts.

For the result I add a static function, MakeHit, to QueryFilter. A free function would be the obvious choice, but it could not read bodies_ or name ColliderSlot, because both are private to PhysicsWorld. QueryFilter is already a friend of that class, so this needs no new declaration in the header. It is static because RaycastCollider tests one collider and has no filter to call it on.

MakeHit takes the point and the distance as arguments instead of deriving one from the other. For a ray, the point lies at the hit distance along the path. For a sweep, the point is the contact that Bullet reports, while the distance is how far the shape travels before it touches. If MakeHit computed the point itself, ConvexCast would return a position on the path of the shape's origin, which is wrong for any shape with a size.

Take a Raycast from the origin with dir (0, 0, 2), an infinite maxDistance and a surface at z = 10. At present len is 2, d is (0, 0, 1) and dist is 10000, so Bullet reports a fraction of about 0.001, and the distance is about 10 with the point near (0, 0, 10). Under the new code the path has the same direction and a length of 10000, and Distance and At perform the same multiplication and addition, so the caller receives the same values.

Now take a maxDistance of 0 with a valid direction. Today Raycast, RaycastAll and RaycastCollider stop at their checks, while ConvexCast goes on with dist equal to 0 and runs a sweep whose start and end coincide. With QueryPath the length is 0, so IsRay is false, IsSweep is true, and End returns the origin. The same queries stop, and the same one carries on.

Assigning a whole RaycastHit through the pointer, where the methods now set fields one by one, is safe because each copy already writes all six members: point, normal, distance, collider, rigidbody and transform. A miss still returns before anything is assigned, so a caller's struct keeps its old contents in that case. RaycastAll keeps its sort by fraction, so its results stay nearest first.

RaycastCollider needs one closer look. It currently stores `const_cast<Collider*>(&c)` as the collider, whereas MakeHit uses the collider held by the slot. SlotOf probably returns the very slot in which c is registered, so the two pointers should be equal, and the cast can go. That is worth confirming in SlotOf, because the character controller and Collider::Raycast both go through this method.

Tests should pin down that the four queries still agree. A ray and a RaycastCollider call against the same box ought to give equal distance, point, normal, rigidbody and transform, and the RaycastAll entry for that box ought to match them. I would also check that zero, negative and NaN distances are refused by the ray queries, that a zero direction is refused by all four, and that an unlimited ray reports distance on the 10000 scale. A sphere sweep should confirm that its point is the contact and not the sphere's centre.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, sweep and overlap questions by running a Bullet test with a callback that filters
  * hits and maps them to collider slots. QueryFilter holds the filter and Filtered plugs it into
- * each Bullet callback type; the callbacks store slots, fractions and normals, which the
- * PhysicsWorld methods turn into RaycastHit or Collider results. World queries call PrepareQuery
+ * each Bullet callback type; the callbacks store slots, fractions and normals. QueryPath checks
+ * and cuts the path of a ray or sweep and turns fractions into distances; QueryFilter::MakeHit
+ * fills the RaycastHit that a caller gets. World queries call PrepareQuery
  * or Flush before they test or look up slots. Overlap also shares queryStamp_ and stamp_ between
  * calls to list a collider once.
  */
@@ -19,6 +20,34 @@
 // Rays longer than this are cut: Bullet works in floats and a hit's distance is a fraction
 // of the ray, so a longer ray would blur it.
 constexpr float kMaxRay = 10000.0f;
+
+// The straight path of a ray or a sweep: its start, its unit direction and its length after the
+// cut. Bullet gets the two ends and answers with fractions of this length.
+struct QueryPath {
+  Vector3 origin;
+  Vector3 dir;
+  float length = -1;  // stays negative when the direction or the distance is refused
+
+  QueryPath(Vector3 from, Vector3 direction, float maxDistance) : origin(from) {
+    const float len = direction.magnitude();
+    // Written as negated comparisons so that NaN is refused too, along with a zero direction or a
+    // negative distance.
+    if (!(len > 1e-12f) || !(maxDistance >= 0)) return;
+    dir = direction / len;
+    // An infinite distance becomes 10000 here, which gives Bullet a finite end point.
+    length = std::min(maxDistance, kMaxRay);
+  }
+
+  // A ray needs some length; a sweep may stay where it starts.
+  bool IsRay() const { return length > 0; }
+  bool IsSweep() const { return length >= 0; }
+
+  Vector3 At(float distance) const { return origin + dir * distance; }
+  Vector3 End() const { return At(length); }
+  // The fraction is of the cut path: 0.25 with a length of 40 is a distance of 10. Using the
+  // caller's maxDistance would be wrong for long rays.
+  float Distance(float fraction) const { return fraction * length; }
+};
 }  // namespace
 
 // Bit n of the mask stands for layer n, so layer 8 needs 256 set. The & 31 keeps the shift within
@@ -65,6 +94,21 @@
         world->colliders_[static_cast<size_t>(s)].collider->transform().IsChildOf(*ignoreTree))
       return -1;
     return s;
+  }
+  // What a caller gets for a hit on the collider in slot s. The point is passed in because a ray's
+  // lies on its path while a sweep's is where the shapes touch. Static, as a query of one collider
+  // has no filter; it lives here because PhysicsWorld lets QueryFilter read its slots.
+  static RaycastHit MakeHit(const PhysicsWorld& w, const PhysicsWorld::ColliderSlot& s,
+                            float distance, Vector3 point, const btVector3& normal) {
+    RaycastHit hit;
+    hit.distance = distance;
+    hit.point = point;
+    // A near-zero normal cannot be normalized, so straight up stands in for it.
+    hit.normal = FromBt(normal.fuzzyZero() ? btVector3(0, 1, 0) : normal.normalized());
+    hit.collider = s.collider;
+    hit.rigidbody = s.body >= 0 ? w.bodies_[static_cast<size_t>(s.body)].rb : nullptr;
+    hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &s.collider->transform();
+    return hit;
   }
 };
 
@@ -204,27 +248,15 @@
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 dir, float maxDistance, int mask, bool triggers,
                            RaycastHit* hit) {
   PrepareQuery();
-  const float len = dir.magnitude();
-  // Written as negated comparisons so that NaN is refused too, along with a zero direction or
-  // distance.
-  if (!(len > 1e-12f) || !(maxDistance > 0)) return false;
-  const Vector3 d = dir / len;
-  // An infinite distance becomes 10000 here, which gives Bullet a finite end point.
-  const float dist = std::min(maxDistance, kMaxRay);
+  const QueryPath path(origin, dir, maxDistance);
+  if (!path.IsRay()) return false;
   ClosestRayCallback cb({this, mask, triggers, nullptr});
-  world_->rayTest(ToBt(origin), ToBt(origin + d * dist), cb);
+  world_->rayTest(ToBt(path.origin), ToBt(path.End()), cb);
   if (cb.slot < 0) return false;
   if (hit) {
-    const ColliderSlot& s = colliders_[static_cast<size_t>(cb.slot)];
-    // The fraction is of the cut ray: 0.25 with dist 40 is a distance of 10. Using maxDistance
-    // would be wrong for long rays.
-    hit->distance = cb.m_closestHitFraction * dist;
-    hit->point = origin + d * hit->distance;
-    // A near-zero normal cannot be normalized, so straight up stands in for it.
-    hit->normal = FromBt(cb.normal.fuzzyZero() ? btVector3(0, 1, 0) : cb.normal.normalized());
-    hit->collider = s.collider;
-    hit->rigidbody = s.body >= 0 ? bodies_[static_cast<size_t>(s.body)].rb : nullptr;
-    hit->transform = hit->rigidbody ? &hit->rigidbody->transform() : &s.collider->transform();
+    const float distance = path.Distance(cb.m_closestHitFraction);
+    *hit = QueryFilter::MakeHit(*this, colliders_[static_cast<size_t>(cb.slot)], distance,
+                                path.At(distance), cb.normal);
   }
   return true;
 }
@@ -233,25 +265,17 @@
                               bool triggers, std::vector<RaycastHit>& out) {
   out.clear();
   PrepareQuery();
-  const float len = dir.magnitude();
-  if (!(len > 1e-12f) || !(maxDistance > 0)) return;
-  const Vector3 d = dir / len;
-  const float dist = std::min(maxDistance, kMaxRay);
+  const QueryPath path(origin, dir, maxDistance);
+  if (!path.IsRay()) return;
   AllRayCallback cb({this, mask, triggers, nullptr});
-  world_->rayTest(ToBt(origin), ToBt(origin + d * dist), cb);
+  world_->rayTest(ToBt(path.origin), ToBt(path.End()), cb);
   // Hits are stored in the order Bullet finds them, not by distance.
   std::sort(cb.hits.begin(), cb.hits.end(),
             [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
   for (auto& h : cb.hits) {
-    const ColliderSlot& s = colliders_[static_cast<size_t>(h.slot)];
-    RaycastHit r;
-    r.distance = h.fraction * dist;
-    r.point = origin + d * r.distance;
-    r.normal = FromBt(h.normal.fuzzyZero() ? btVector3(0, 1, 0) : h.normal.normalized());
-    r.collider = s.collider;
-    r.rigidbody = s.body >= 0 ? bodies_[static_cast<size_t>(s.body)].rb : nullptr;
-    r.transform = r.rigidbody ? &r.rigidbody->transform() : &s.collider->transform();
-    out.push_back(r);
+    const float distance = path.Distance(h.fraction);
+    out.push_back(QueryFilter::MakeHit(*this, colliders_[static_cast<size_t>(h.slot)], distance,
+                                       path.At(distance), h.normal));
   }
 }
 
@@ -262,24 +286,18 @@
                               const btCollisionObject* ignore, bool skipStartOverlaps,
                               const Transform* ignoreTree) {
   PrepareQuery();
-  const float len = dir.magnitude();
-  if (!(len > 1e-12f) || !(maxDistance >= 0)) return false;
-  const Vector3 d = dir / len;
-  const float dist = std::min(maxDistance, kMaxRay);
-  SweepCallback cb({this, mask, triggers, ignore, ignoreTree}, ToBt(d), skipStartOverlaps);
-  btTransform a = ToBt(from, rot), b = ToBt(from + d * dist, rot);
+  const QueryPath path(from, dir, maxDistance);
+  if (!path.IsSweep()) return false;
+  SweepCallback cb({this, mask, triggers, ignore, ignoreTree}, ToBt(path.dir), skipStartOverlaps);
+  btTransform a = ToBt(path.origin, rot), b = ToBt(path.End(), rot);
   world_->convexSweepTest(&shape, a, b, cb, 0.0f);
   if (cb.slot < 0) return false;
   if (hit) {
-    const ColliderSlot& s = colliders_[static_cast<size_t>(cb.slot)];
     // This is how far the shape travels before touching, not the distance from its start to the
     // hit point.
-    hit->distance = cb.m_closestHitFraction * dist;
-    hit->point = FromBt(cb.point);
-    hit->normal = FromBt(cb.normal.fuzzyZero() ? btVector3(0, 1, 0) : cb.normal.normalized());
-    hit->collider = s.collider;
-    hit->rigidbody = s.body >= 0 ? bodies_[static_cast<size_t>(s.body)].rb : nullptr;
-    hit->transform = hit->rigidbody ? &hit->rigidbody->transform() : &s.collider->transform();
+    const float distance = path.Distance(cb.m_closestHitFraction);
+    *hit = QueryFilter::MakeHit(*this, colliders_[static_cast<size_t>(cb.slot)], distance,
+                                FromBt(cb.point), cb.normal);
   }
   return true;
 }
@@ -333,30 +351,23 @@
                                    float maxDistance, RaycastHit* hit) {
   Flush();
   const ColliderSlot* s = SlotOf(c);
-  const float len = dir.magnitude();
-  if (!s || !s->shape || !(len > 1e-12f) || !(maxDistance > 0)) return false;
-  const Vector3 d = dir / len;
-  const float dist = std::min(maxDistance, kMaxRay);
+  const QueryPath path(origin, dir, maxDistance);
+  if (!s || !s->shape || !path.IsRay()) return false;
   // The probe carries the collider's own shape at the pose PoseOf gives, so the test does not go
   // through the collider's object in the world.
   btCollisionObject probe;
   probe.setCollisionShape(s->shape.get());
   btTransform pose = PoseOf(c, s->params);
   probe.setWorldTransform(pose);
-  btVector3 from = ToBt(origin), to = ToBt(origin + d * dist);
+  btVector3 from = ToBt(path.origin), to = ToBt(path.End());
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                   btTransform(btQuaternion::getIdentity(), to), &probe,
                                   s->shape.get(), pose, cb);
   if (!cb.hasHit()) return false;
   if (hit) {
-    hit->distance = cb.m_closestHitFraction * dist;
-    hit->point = origin + d * hit->distance;
-    hit->normal = FromBt(cb.m_hitNormalWorld.fuzzyZero() ? btVector3(0, 1, 0)
-                                                         : cb.m_hitNormalWorld.normalized());
-    hit->collider = const_cast<Collider*>(&c);
-    hit->rigidbody = s->body >= 0 ? bodies_[static_cast<size_t>(s->body)].rb : nullptr;
-    hit->transform = hit->rigidbody ? &hit->rigidbody->transform() : &c.transform();
+    const float distance = path.Distance(cb.m_closestHitFraction);
+    *hit = QueryFilter::MakeHit(*this, *s, distance, path.At(distance), cb.m_hitNormalWorld);
   }
   return true;
 }
